A scenario that comes through a pipe or FIFO is refused as soon as it is longer than the simulator's fixed buffer of 262144 bytes, although the same bytes in a regular file load and replay. This gets in the way of anyone who decompresses or generates a long recording on the fly. A whole scenario read from a pipe should load and replay up to 64 MiB. A longer one should still be refused with the usual "longer than" line, now giving that limit. Regular files, shorter pipes and requests for part of a file should behave as they do now.

When loadScenario is asked for a whole file, it fills scenarioBuffer, which is 1 << 18 or 262144 bytes, and then reads one more byte to find out whether the text goes on. If it does, the function calls mapScenario, whatever fd is. That is right for a regular file, because the descriptor can be sought and mapped. A pipe can be neither, so the lseek to SEEK_END fails with ESPIPE and the branch after it returns tooLong with sizeof scenarioBuffer.

So the refusal has nothing to do with the text. The buffer is simply the only place where bytes from a pipe can be kept. By the time mapScenario gives up, 262144 bytes plus one have already been taken from the pipe and cannot be read again. Whatever holds a longer text must therefore start from those bytes and go on reading the same descriptor.

Take a pipe that carries 300000 bytes. Today the buffer fills, the extra read returns 1, mapScenario meets ESPIPE and the load fails. With the new code the 262144 buffered bytes and the extra byte are copied into private memory, the remaining 37855 bytes are read after them, and heldScenario.text spans 300000 bytes. A pipe of exactly 262144 bytes takes the same path as before: the extra read returns 0 and the text stays in scenarioBuffer.

I considered enlarging scenarioBuffer, but that only moves the threshold, and every process using the library would carry the larger array. Spooling the pipe to a temporary file would let the existing mapping code work as it is, but it needs a writable directory and storage that a small device may not have. Anonymous memory needs neither, and mmap is already how this code holds long texts.

The memory could grow by steps, with mremap or by copying into larger regions. I prefer to set aside the full range once with MAP_NORESERVE and let page faults do the growing. Only pages that are written become resident, the text never moves while it is being read, and no further library function for resizing is needed. Once the end is known, gatherScenario unmaps the whole pages past the text, so a short text does not keep the full range of addresses.

The limit deserves its own constant. longestMapped suits a file, whose pages the kernel can drop and read back. Gathered text has no such backing and stays in memory for the whole replay, so an endless writer must be stopped much earlier. I set longestGathered to 64 MiB, which is 67108864 bytes. That is 256 times the buffer, yet still a bounded cost.

The limit has the same ambiguity as the full buffer: a text of exactly 67108864 bytes must be accepted, and only one more byte shows that it is longer. gatherScenario therefore lets the read run to longestGathered + 1 and refuses when got is above longestGathered. With pages of 4096 bytes, the range set aside is 67112960 bytes, which is that sum rounded up to whole pages.

Reusing mapped and mappedLength for this memory means dropScenario can release it with the munmap it already has. It also means that every other use of mapped has to be checked, because until now a non-null mapped has meant that a file lies behind it. The new flag, gathered, records the difference, and dropScenario clears it so that the next scenario starts without it.

releaseBehind is where a mistake would be silent. It calls madvise with MADV_DONTNEED on pages the replay has passed, relying on the file to supply them again. Private anonymous pages treated that way come back filled with zeros. With a gathered scenario of 3 MiB, reaching offset 2 MiB would wipe the first 2 MiB, and any later read from the start would find NUL bytes. Gathered memory therefore has to return early there. The price is that its pages stay resident, which is one more reason for the lower limit.

guardedRead installs a SIGBUS handler around reads of a mapping, because a file can be cut short while it is mapped. Nobody else can truncate our own memory, so a gathered text takes the same direct path as one in the buffer. This saves two sigaction calls per read. It also keeps an unrelated SIGBUS from being reported as a scenario cut short.

The loop that fills the buffer is exactly what gathering needs too: retry on EINTR, complain on any other error, stop at end of file or when the room is used up. I move it into readOn, which takes the destination, its size and the count so far, and both callers share it. The rounding to whole pages needs the page size that mapScenario works out for skew, so that calculation becomes pageSize, with the same fallback to 4096.

The extra one-byte read can also fail. For a regular file I keep what happens today, which is to go on to mapScenario. For a pipe there is no byte to append in that case, so gathering would put a false NUL into the text. That case reports the error and fails the load. Failures inside gatherScenario unmap the range before returning, and mapped is assigned only on success, so a refused pipe leaves nothing behind.

A part of a file still goes through loadPart, whose parts longer than the buffer end in mapScenario. An offset and a length make no sense on a pipe, so the ESPIPE refusal stays there with a comment saying who can still reach it. I also leave alone the refusal of files with no known size, since those are not pipes and raise questions of their own.

Tests should feed a FIFO with 262144 bytes, with 262145, and with a few megabytes, and compare the replay with that of the same bytes in a regular file. The multi-megabyte case should reopen or read back from the start where the scenario allows it, since that would expose zeroed pages. One case at 67108864 bytes and one a byte longer pin down the limit. If an existing test expects a pipe just over the buffer to be refused, its expectation has to move to the new limit.

@@ -22,13 +22,19 @@
 // where it lies: a regular file is mapped, never copied, and each
 // operation keeps a place in it, so that a recording of any length
 // replays in the same memory. Pages read are given back to the kernel as
-// the replay moves on.
+// the replay moves on. A pipe has no such place: what comes through one,
+// when longer than the buffer, is gathered in memory of our own, which
+// holds the only copy and so keeps its pages until the scenario is dropped.
 void *mapped;
 size_t mappedLength;
 size_t skew;     // bytes of the mapping before the scenario, to a page's start
 size_t released; // bytes at the start of the mapping handed back
+bool gathered;   // the mapping is our own memory, with no file behind it
 char scenarioBuffer[1 << 18];
 constexpr uint64_t longestMapped = recording::longest;
+// Far less than of a file: gathered text stays in memory, and a writer
+// that never ends must not fill a small device's.
+constexpr size_t longestGathered = size_t{1} << 26;
 constexpr size_t releaseStep = size_t{1} << 20;
 
 // A mapped file cut short under the replay (cp or scp over it) turns a
@@ -50,7 +56,8 @@
 
 bool guardedRead(void (*read)(void *), void *context)
 {
-	if (mapped == nullptr) {
+	// Neither the buffer nor gathered memory can lose its pages.
+	if (mapped == nullptr || gathered) {
 		read(context);
 		return true;
 	}
@@ -84,11 +91,12 @@
 }
 
 // Hands back to the kernel the pages well behind offset; read again, they
-// come back from the file.
+// come back from the file. Gathered memory is kept: its pages would come
+// back as zeros.
 void releaseBehind(size_t offset)
 {
 	offset += skew;
-	if (mapped == nullptr || offset < released + releaseStep)
+	if (mapped == nullptr || gathered || offset < released + releaseStep)
 		return;
 	size_t upTo = offset - offset % releaseStep;
 	madvise(static_cast<char *>(mapped) + released, upTo - released, MADV_DONTNEED);
@@ -108,11 +116,82 @@
 	return false;
 }
 
+size_t pageSize()
+{
+	long page = sysconf(_SC_PAGESIZE);
+	return page > 0 ? static_cast<size_t>(page) : 4096;
+}
+
+// The bytes of the pages that hold size bytes.
+size_t wholePages(size_t size)
+{
+	size_t page = pageSize();
+	return (size + page - 1) / page * page;
+}
+
+// Reads on from fd, after the got bytes that into holds already, until it
+// holds size bytes or the file ends: false, with one line on standard
+// error, when a read fails.
+bool readOn(int fd, char *into, size_t size, size_t &got)
+{
+	while (got < size) {
+		ssize_t more = read(fd, into + got, size - got);
+		if (more < 0 && errno == EINTR)
+			continue;
+		if (more < 0) {
+			complain("%s: %s", heldScenario.name, strerror(errno));
+			return false;
+		}
+		if (more == 0)
+			break;
+		got += static_cast<size_t>(more);
+	}
+	return true;
+}
+
+// A scenario longer than the buffer that comes through a pipe, which can
+// be neither sought nor mapped: gathered in memory of our own, first the
+// full buffer, then next, the byte read past it, then the rest. The
+// addresses are set aside for the longest at once, but only pages written
+// take memory, and those past the text's end are handed back.
+bool gatherScenario(int fd, char next)
+{
+	// Room for one byte too many, which tells a text that is too long.
+	constexpr size_t most = longestGathered + 1;
+	size_t room = wholePages(most);
+	void *memory = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+	if (memory == MAP_FAILED) {
+		complain("%s: %s", heldScenario.name, strerror(errno));
+		return false;
+	}
+	char *text = static_cast<char *>(memory);
+	memcpy(text, scenarioBuffer, sizeof scenarioBuffer);
+	size_t got = sizeof scenarioBuffer;
+	text[got++] = next;
+	bool whole = readOn(fd, text, most, got);
+	if (whole && got > longestGathered)
+		whole = tooLong(heldScenario.name, longestGathered);
+	if (!whole) {
+		munmap(memory, room);
+		return false;
+	}
+	size_t held = wholePages(got);
+	if (held < room)
+		munmap(text + held, room - held);
+	mapped = memory;
+	mappedLength = held;
+	gathered = true;
+	heldScenario.text = {text, got};
+	return true;
+}
+
 // A scenario longer than the buffer: mapped, if it is a regular file,
 // which alone can be sought; its size is where its end is. A part of a
 // file is mapped from the page it starts in.
 bool mapScenario(int fd, uint64_t offset, uint64_t length)
 {
+	// A pipe comes here only when a part of it is asked for: a whole one
+	// is gathered.
 	off_t size = lseek(fd, 0, SEEK_END);
 	if (size < 0 && errno == ESPIPE)
 		return tooLong(heldScenario.name, sizeof scenarioBuffer);
@@ -124,8 +203,7 @@
 	length = std::min(length, static_cast<uint64_t>(size) - std::min(offset, static_cast<uint64_t>(size)));
 	if (length > longestMapped)
 		return tooLong(heldScenario.name, longestMapped);
-	long page = sysconf(_SC_PAGESIZE);
-	skew = static_cast<size_t>(offset % static_cast<uint64_t>(page > 0 ? page : 4096));
+	skew = static_cast<size_t>(offset % pageSize());
 	mappedLength = skew + static_cast<size_t>(length);
 	mapped = mmap(nullptr, mappedLength, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - skew));
 	if (mapped == MAP_FAILED) {
@@ -160,7 +238,8 @@
 } // namespace
 
 // The whole text, or false with one line on standard error. A scenario
-// that fits the buffer is read into it, a longer one mapped. (No fstat:
+// that fits the buffer is read into it, a longer one mapped, or gathered
+// in memory when it comes through a pipe. (No fstat:
 // its symbol version alone would cost every run of a tool a thousand
 // instructions in the loader.)
 bool loadScenario(const char *path, const char *name, uint64_t offset, uint64_t length)
@@ -180,7 +259,8 @@
 		return loaded;
 	}
 	size_t got = 0;
-	if (lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+	bool piped = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+	if (piped) {
 		ssize_t first = read(fd, scenarioBuffer, sizeof scenarioBuffer);
 		if (first == 0 || (first < 0 && errno != EAGAIN)) {
 			if (first == 0)
@@ -193,29 +273,23 @@
 		got = first > 0 ? static_cast<size_t>(first) : 0;
 	}
 	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-	bool loaded = true;
-	while (got < sizeof scenarioBuffer) {
-		ssize_t more = read(fd, scenarioBuffer + got, sizeof scenarioBuffer - got);
-		if (more < 0 && errno == EINTR)
-			continue;
-		if (more <= 0) {
-			if (more < 0)
-				complain("%s: %s", heldScenario.name, strerror(errno));
-			loaded = more == 0;
-			break;
-		}
-		got += static_cast<size_t>(more);
-	}
+	bool loaded = readOn(fd, scenarioBuffer, sizeof scenarioBuffer, got);
 	// A full buffer may be the whole scenario: one more byte tells.
 	char beyond = 0;
 	ssize_t more = 0;
 	if (loaded && got == sizeof scenarioBuffer)
 		while ((more = read(fd, &beyond, 1)) < 0 && errno == EINTR) {
 		}
-	if (loaded && (got < sizeof scenarioBuffer || more == 0))
+	if (loaded && (got < sizeof scenarioBuffer || more == 0)) {
 		heldScenario.text = {scenarioBuffer, got};
-	else if (loaded)
+	} else if (loaded && !piped) {
 		loaded = mapScenario(fd, 0, wholeFile);
+	} else if (loaded && more > 0) {
+		loaded = gatherScenario(fd, beyond);
+	} else if (loaded) {
+		complain("%s: %s", heldScenario.name, strerror(errno));
+		loaded = false;
+	}
 	close(fd);
 	return loaded;
 }
@@ -232,6 +306,7 @@
 	if (mapped != nullptr)
 		munmap(mapped, mappedLength);
 	mapped = nullptr;
+	gathered = false;
 	skew = 0;
 	heldScenario.text = {};
 }
